Creating the secret's key file depends on hard links. When the user's data folder lies on a file system that has none, as on some removable, network or user-space mounts, the first attempt to protect a client secret ends in "create key file …: Operation not permitted" or a similar message, although the folder is writable. Key creation should also work there if the file system can rename a file without replacing an existing one. A key that is already in place must still never be overwritten, and two processes creating a key at once must still end up with the same one.

createKey writes the random key to a temporary file in the key's folder and then calls link to give that file its final name. The choice of link is deliberate: it refuses an existing name with EEXIST, so the first key created wins and the loser reads the winner's key through readKey. Any other errno from link is returned as a "create key file" failure. That includes the errno that only means the file system has no hard links, so on such a mount a key can never be created, even though the temporary file was written and synced without trouble.

Two properties have to survive whatever I do. The final name must never show a partly written key, and an existing key must never be replaced, because values encrypted with it would become unreadable. A plain rename keeps the first property but breaks the second. Opening the final name directly with O_EXCL keeps the second but breaks the first, since another process could read the file before the write is complete. renameat2 with RENAME_NOREPLACE keeps both: it moves the finished file in one step and fails with EEXIST when the name is taken, which is exactly the answer createKey already handles.

I keep link as the first attempt instead of switching to renameat2 altogether. Where hard links work, the route stays the one in use today, and file systems that support link but not the rename flag keep working. The rename is tried only when the errno of link indicates missing support. On Linux that is EPERM as a rule, while user-space drivers and network mounts may answer EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES say something else, so they are returned straight away.

Take a data folder at /mnt/stick/data on a mount without hard links. Today link returns -1 with EPERM, the temporary file is unlinked, and the function fails with "create key file /mnt/stick/data/Nimbrel/secret.key: Operation not permitted". With the new helper, placeKeyFile sees EPERM, renameat2 returns 0, and createKey goes on to return the 32-byte key it has just written. If a second process has taken the name in the meantime, the helper returns EEXIST instead, and createKey returns that process's key.

The error to report needs some care when both calls fail. EINVAL from renameat2 means that the file system or the kernel does not know the flag, and "Invalid argument" would tell a user nothing useful. In that case the helper returns the errno of link, so the message is the same as today's. Any other errno of the rename, for example EIO, describes a real failure of the second attempt and is returned as it is.

The cleanup changes slightly as well. After link the file has two names and the temporary one must go, but after a successful rename the temporary name no longer exists. I therefore let the helper guarantee that the temporary name is gone on success, and createKey unlinks it only on failure, including the EEXIST case. This avoids an unlink on a name that no longer belongs to this call. It also means that no temporary file is deliberately left behind on any of these paths.

Returning the errno as the helper's result, with 0 for success, fits the err variable that createKey already has and makes the separate linked variable unnecessary. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio is included. The comments that speak only of linking have to cover both ways of naming the file. The signatures of protectSecret and unprotectSecret and the stored form have no part in this, so the settings code that calls them needs no adjustment.

A test on an ordinary file system should pin down that a first protection creates a 32-byte key file, that a later one leaves its bytes alone, and that no ".secret.key.tmp-" file remains in the folder. The fallback needs a mount without hard links, such as a small FAT image, so it probably belongs in a manual or privileged check. There I would confirm the same three points, and also that two processes starting together can read each other's protected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,8 +58,31 @@
   return key;
 }
 
+// Whether this errno of link means that the file system has no hard links. EPERM is the usual
+// answer; user-space drivers and network mounts may give one of the others.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file its final name and never replaces a file that already has
+// it. Returns 0, with the temporary name gone, or an errno, with the temporary file still there;
+// EEXIST means that the final name is taken.
+int placeKeyFile(const std::string& tmp, const std::filesystem::path& path) {
+  // Unlike a plain rename, link refuses an existing name.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int link_err = errno;
+  if (!lacksHardLinks(link_err)) return link_err;
+  // Without hard links, a rename that must not replace anything gives the same guarantee.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int rename_err = errno;
+  // EINVAL only says that this kind of rename is not supported either, so the error of link is
+  // the more useful one to report.
+  return rename_err == EINVAL ? link_err : rename_err;
+}
+
 // Writes a new random key. It is written completely to a private temporary
-// file first and then linked to its name, so a second process creating a key
+// file first and then given its name, so a second process creating a key
 // at the same moment cannot make either read half a key: the loser reads the
 // winner's.
 Result<std::string> createKey(const std::filesystem::path& path) {
@@ -72,12 +96,12 @@
   std::string key(kKeySize, '\0');
   if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1) return Fail("no random bytes for the key");
 
-  // The temporary file sits in the key's own folder so that link below stays on one file system;
-  // mkostemp fills in the X's.
+  // The temporary file sits in the key's own folder so that placeKeyFile below stays on one file
+  // system; mkostemp fills in the X's.
   std::string tmp = PathText(dir / ".secret.key.tmp-XXXXXX");
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(Sprintf("create key file in %s: %s", PathText(dir).c_str(), std::strerror(errno)));
-  // The mode is set before the key is written, and fsync makes sure the linked name holds the
+  // The mode is set before the key is written, and fsync makes sure the final name holds the
   // whole key; the && chain stops at the first failing call, whose errno is kept next.
   bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                  ::fsync(fd) == 0;
@@ -91,14 +115,13 @@
     ::unlink(tmp.c_str());
     return Fail(Sprintf("write key file %s: %s", tmp.c_str(), std::strerror(err)));
   }
-  // Unlike rename, link refuses an existing name with EEXIST, so the first key created wins; the
-  // temporary name is removed either way.
-  int linked = ::link(tmp.c_str(), path.c_str());
-  err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
+  // An existing name is refused with EEXIST, so the first key created wins; the temporary name is
+  // removed either way.
+  err = placeKeyFile(tmp, path);
+  if (err != 0) {
+    ::unlink(tmp.c_str());
     if (err != EEXIST) return Fail(Sprintf("create key file %s: %s", PathText(path).c_str(), std::strerror(err)));
-    // Another process linked its key first; its key is used so both encrypt with the same one.
+    // Another process placed its key first; its key is used so both encrypt with the same one.
     NIMBREL_ASSIGN_OR_RETURN(std::optional<std::string> theirs, readKey(path));
     if (!theirs) return Fail(Sprintf("key file %s vanished", PathText(path).c_str()));
     return *theirs;
